When the value table grows, `ValueGrouper::grow()` places the groups it already holds one after another, and each lands on an effectively random slot of the new table. For a large table that is likely a cache miss per group, with little overlap between the waits. Make growing a large table faster, while group indexes and the resulting slot layout stay exactly as they are now.

The loop in `grow()` walks `macs_` in order, takes the prefix of each kept hash, masks it to a slot position and probes for the first free slot. Reading `macs_` is sequential and cheap. The access to `slots_` is the costly part: the hashes are uniformly distributed, so consecutive groups land far apart, and once the table is larger than the cache most of those accesses go to memory. The `while` condition depends on the loaded slot, so a mispredicted branch also keeps the processor from running far ahead into the next groups. The lookup side, `groupAll()`, already prefetches slots for upcoming hashes, but this loop has nothing similar.

I want to handle the groups in batches of 16. A first inner loop computes the prefixes of the batch, stores them in a small local array and prefetches each starting slot for writing. A second inner loop then does the same probing and storing as today. The waits within a batch overlap, so a batch costs closer to one memory latency than to sixteen. The alternative is to look a fixed distance ahead, as `groupAll()` does. That would compute every prefix twice and need an end-of-range test for each group, whereas the batch computes each prefix once and has one bound per batch. Sixteen is a judgement: a much larger batch risks exceeding the number of misses a processor can keep outstanding.

The probing has to stay in the second loop, in group order. Whether a slot is free depends on the groups placed before it, including those of the same batch, so the first loop may only work out where a search starts. Suppose groups 3 and 7 both start at slot 67. Today group 3 takes slot 67, if it is free, and group 7 moves on to the next free one. With batches both prefetches name the same slot, which is harmless, and the second loop still places group 3 first. The table therefore comes out identical, slot for slot.

Take 21 groups and a new table of 128 slots, where group 20 has the prefix 0x0000000500000043. The present loop masks it with 127, starts at slot 67 and stores tag 5 with the number 21. In the new loop the first batch covers groups 0 to 15 and the second has `count` equal to 5. Group 20 is then entry 4 of the batch that starts at 16, so it again starts at slot 67 and stores tag 5 and 21. With no groups at all, the outer loop does not run. The prefetch address is always masked, so it lies inside the table.

A test should pin down that values keep their identifiers across growth, with a number of groups that is not a multiple of 16 at the moment the table grows, so that a short last batch is covered. Calling `reserveMore()` with a large count after about 21 distinct values probably forces that. Small tables gain little, since their slots are mostly cached anyway, and the extra work there is one prefetch and one array store per group.

@@ -196,6 +196,10 @@
     // group is already too many, which is how the first table gets made.
     return groups * 4 > slots * 3;
 }
+
+// How many groups grow() places at a time. Their slots are fetched side by side, so the number
+// stays near the count of cache misses that a processor core can have under way at once.
+constexpr std::size_t kGrowBatch = 16;
 
 std::uint32_t tagOf(std::uint64_t prefix) {
     // The slot position comes from the low bits and the tag from the high 32, so hashes that
@@ -277,13 +281,26 @@
     const std::size_t mask = slots_.size() - 1;
     // The groups are already distinct, so each takes the first free slot without any comparison.
     // Indexes do not change, so those handed out earlier stay valid.
-    for (std::size_t group = 0; group < macs_.size(); ++group) {
-        const std::uint64_t prefix = prefixOf(macs_[group]);
-        std::size_t at = static_cast<std::size_t>(prefix) & mask;
-        while (slots_[at].group != 0) {
-            at = (at + 1) & mask;
-        }
-        slots_[at] = {tagOf(prefix), static_cast<std::uint32_t>(group + 1)};
+    //
+    // Neighbouring groups land on slots far apart, which in a large table are seldom cached. Each
+    // batch first asks for all its slots and only then fills them, so the waits overlap.
+    std::array<std::uint64_t, kGrowBatch> prefixes{};
+    for (std::size_t first = 0; first < macs_.size(); first += kGrowBatch) {
+        const std::size_t count = std::min(kGrowBatch, macs_.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            prefixes[i] = prefixOf(macs_[first + i]);
+            // The second argument announces a write.
+            __builtin_prefetch(&slots_[static_cast<std::size_t>(prefixes[i]) & mask], 1);
+        }
+        // Which slots are free depends on the groups placed before, so the search waits until here
+        // and keeps the order of the groups.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t at = static_cast<std::size_t>(prefixes[i]) & mask;
+            while (slots_[at].group != 0) {
+                at = (at + 1) & mask;
+            }
+            slots_[at] = {tagOf(prefixes[i]), static_cast<std::uint32_t>(first + i + 1)};
+        }
     }
 }
 
